When a sound event test fails, the output gives only the compared values. It does not say in what order events, phrases and crowd cheering came, because the fixture keeps them apart and drops the phrase delays and the match load's events. It also says nothing about what the engine was holding, and TearDown then closes it. Make a failed test print the recent steps in order with the phrase delays, the resident segments, streams, queued entries and the main audio state. Passing tests must print nothing extra, and existing helpers must return what they return today.

The fixture records a test's history in separate places. WatchEvent pushes the event number to g_aiEvents, GameAudioSpeak pushes the phrase number to the list behind Speech(), and the two cheering stand-ins only increment iCheerStarts and iCheerStops. Each record is fine for an equality check, but none of them says how one kind of step relates to another. When a check fails, that relation is usually the first thing I want to know.

A small example shows the loss. Suppose event 60 is raised and then phrase 1023 is spoken with a delay of 1.5 seconds. Today g_aiEvents holds 60 and the speech list holds 1023. If the phrase comes first and the event second, both lists hold exactly the same values. The 1.5 is gone in either case, because GameAudioSpeak ignores fDelay.

The second loss is the engine's state. TearDown removes the watcher, clears the queue and closes the engine, so nothing is left to look at after a failure. The tests compare things like CrowdStreams({18}) with 1 or ResidentsPlaying() with 0, and a wrong count does not say which streams or residents were there. Finding out means adding temporary prints and running the test again.

So I want one timeline beside the existing lists, and one report printed when the test has failed. The timeline is a vector of S_Step, each with a kind, a number and a delay. In the example above it gives "event 60" followed by "phrase 1023, delay 1.5 s", and the reversed order gives the reversed lines. The lists behind EventsSeen() and Speech() keep their contents, because tests compare them directly.

I considered widening those lists so that they carry the delay and the order themselves. Their types are declared in the fixture's header and the tests use them as vectors of int, so that would break every comparison for the sake of diagnostics. A timeline private to this file costs nothing to the callers. It also survives a test that clears EventsSeen() halfway, since only SetUp empties it.

Some steps are not raised by the game at all but still explain a result. StopResidents stops the buffers, so a report that shows no resident playing would mislead without a note that the test did it. BowlerTimeCrossed clears bRunUpCrossed on reading, so afterwards the script no longer shows whether the crossing was ever taken. I record the crossing only when the flag was set, because a step for every frame that answers 0 would bury the rest.

SetUp and LoadMatch both clear g_aiEvents after raising events 10 and 20. That is right for the tests, but a failure may well have its cause in the load. The timeline therefore keeps those events and gets a mark where SetUp is done and another where the match is loaded. A reader can see which steps belong to the test itself. SetUp empties the timeline together with g_aiSpeech, so nothing carries over from the previous test.

A test that raises many events could produce a very long list. I show the last 60 steps and say how many earlier ones are left out, with the original step numbers kept. With 75 steps the report says 15 earlier steps are left out and begins at step 16. With exactly 60 steps the subtraction is not made and all of them appear.

For residents I print the ids in list order, because FirstResident takes the first segment with an id, and a sorted list would hide which of two segments answers. Playing and looping come from StatusOf, the same function the queries use, so the report cannot disagree with them about how a status is read. An id is followed by "+playing", "+looping" or both.

For streams the segment's own eState is more useful than the buffer status, since a stream can still be waiting for the load thread or have failed to decode. A failed segment has the id -1, so I also print szName, which still tells which sound it was. The load and event threads share the stream list and the segments' states with the main thread, so this walk holds SoundLock. I make no platform buffer call while holding it.

The lock is also why the stream section depends on SoundIsInitialised(). SetUp can stop at the pack assertion, before event 10 starts the engine, and TearDown still runs. The lock probably does not exist then, so the report says the engine is not running instead of walking the lists. The timeline, the queue and the state are plain records of the program and are printed in either case.

The queue section goes through GameAudioQueueEntries() and prints the slots that hold a chain or an event, with the remaining delay. From the two audio records I pick the fields that most likely explain a missing reaction: whether the ball was struck, whether the crowd has already reacted, the mood, the quiet reactions and the timers. ucCrowdMood is a uint8_t, which a stream would write as a character, so it is converted to int. The practice flag and the scripted screen, game state and profile flag are printed too.

The report has to come at the very start of TearDown, before the queue is cleared and the engine closes. HasFailure() covers failed EXPECT and ASSERT checks alike. I write the text to stdout with fputs, where it appears next to the messages of the test framework. ADD_FAILURE would carry the same text, but it would count one more failure than the test really has. The comment above TearDown says that the watcher goes first, so it needs correcting.

Nothing here decides whether a test passes, so the existing suites are the check that the helpers still return the same values. To check the report itself, I would break one expectation locally in a test that calls LoadMatch. The output should show event 10, the start mark, the load's events, the load mark and then the test's steps. A second local check should point the pack path at a missing file, so that SetUp stops early and the report takes the branch for an engine that is not running.

@@ -3,8 +3,10 @@
 #include "tests/sound_events/events_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lib/match/record/record.h"
@@ -19,8 +21,37 @@
 std::vector<int> g_aiEvents;
 std::vector<int> g_aiSpeech;
 
+// The kinds of step the timeline keeps.
+enum E_Step : int {
+    STEP_EVENT,              // iNumber is the event
+    STEP_SPEECH,             // iNumber is the phrase, fDelay its delay
+    STEP_CHEER_START,
+    STEP_CHEER_STOP,
+    STEP_RUN_UP,             // the scripted run-up crossing was taken
+    STEP_RESIDENTS_STOPPED,  // the test called StopResidents
+    STEP_STARTED,            // SetUp is done
+    STEP_LOADED,             // LoadMatch has loaded the match
+};
+
+struct S_Step {
+    E_Step eStep;
+    int iNumber;
+    float fDelay;
+};
+
+// Everything seen since SetUp in one order, for the report of a failed test. The lists above are
+// separate, so they cannot say whether a phrase came before an event or after it; a test that
+// clears them leaves the timeline alone.
+std::vector<S_Step> g_asTimeline;
+
+void NoteStep(E_Step eStep, int iNumber = 0, float fDelay = 0.0f)
+{
+    g_asTimeline.push_back(S_Step{eStep, iNumber, fDelay});
+}
+
 void WatchEvent(int iEvent)
 {
+    NoteStep(STEP_EVENT, iEvent);
     g_aiEvents.push_back(iEvent);
 }
 
@@ -42,6 +73,142 @@
     if (psSegment != nullptr && psSegment->pBuffer != nullptr)
         PlatSndBufferGetStatus(psSegment->pBuffer, &uStatus);
     return uStatus;
+}
+
+// The report shows at most this many steps, the latest ones.
+constexpr size_t kStepsShown = 60;
+
+void DescribeStep(std::ostringstream& os, const S_Step& sStep)
+{
+    switch (sStep.eStep) {
+    case STEP_EVENT:
+        os << "event " << sStep.iNumber;
+        break;
+    case STEP_SPEECH:
+        os << "phrase " << sStep.iNumber << ", delay " << sStep.fDelay << " s";
+        break;
+    case STEP_CHEER_START:
+        os << "crowd cheering started";
+        break;
+    case STEP_CHEER_STOP:
+        os << "crowd cheering stopped";
+        break;
+    case STEP_RUN_UP:
+        os << "run-up crossing taken";
+        break;
+    case STEP_RESIDENTS_STOPPED:
+        os << "residents stopped by the test";
+        break;
+    case STEP_STARTED:
+        os << "-- engine started";
+        break;
+    case STEP_LOADED:
+        os << "-- match loaded";
+        break;
+    }
+}
+
+void DescribeTimeline(std::ostringstream& os)
+{
+    const size_t uCount = g_asTimeline.size();
+    const size_t uFirst = uCount > kStepsShown ? uCount - kStepsShown : 0;
+    os << "  timeline, steps: " << uCount << "\n";
+    if (uFirst > 0)
+        os << "    (earlier steps left out: " << uFirst << ")\n";
+    for (size_t u = uFirst; u < uCount; ++u) {
+        os << "    " << u + 1 << ". ";
+        DescribeStep(os, g_asTimeline[u]);
+        os << "\n";
+    }
+}
+
+// In list order, unlike ResidentIds: the first of several segments with one id is the one the
+// queries answer for.
+void DescribeResidents(std::ostringstream& os)
+{
+    os << "  residents, in list order:";
+    for (const S_SoundSegment* ps = SoundGetSystem()->m_pResidentList; ps != nullptr; ps = ps->pNext) {
+        const uint32_t uStatus = StatusOf(ps);
+        os << " " << ps->iId;
+        if ((uStatus & PLATSND_STATUS_PLAYING) != 0)
+            os << "+playing";
+        if ((uStatus & PLATSND_STATUS_LOOPING) != 0)
+            os << "+looping";
+    }
+    os << "\n";
+}
+
+const char* SegmentStateName(int iState)
+{
+    switch (iState) {
+    case SSS_LOADING: return "loading";
+    case SSS_LOADED: return "loaded";
+    case SSS_PLAYING: return "playing";
+    case SSS_STOPPED: return "stopped";
+    case SSS_PAUSED: return "paused";
+    case SSS_FAILED: return "failed";
+    default: return "in an unknown state";
+    }
+}
+
+// The load and event threads change the states, so the walk holds the engine's lock. A stream that
+// failed to decode has lost its id (-1), and its name still tells which sound it was.
+void DescribeStreams(std::ostringstream& os)
+{
+    os << "  streams:\n";
+    SoundLock();
+    for (const S_SoundSegment* ps = SoundGetSystem()->m_pStreamList; ps != nullptr; ps = ps->pNext)
+        os << "    " << ps->iId << " on channel " << ps->iChannel << ", " << SegmentStateName(ps->eState)
+           << (ps->bLoop ? ", looping, " : ", ") << ps->szName << "\n";
+    SoundUnlock();
+}
+
+void DescribeQueue(std::ostringstream& os)
+{
+    os << "  queue:\n";
+    const S_SpeechQueueEntry* pasEntry = GameAudioQueueEntries();
+    for (int i = 0; i < kSpeechQueueSlots; ++i) {
+        if (pasEntry[i].pChain == nullptr && pasEntry[i].sNumber == 0)
+            continue;
+        os << "    slot " << i << ": ";
+        if (pasEntry[i].pChain != nullptr)
+            os << "comment chain";
+        else
+            os << "event " << pasEntry[i].sNumber;
+        os << ", " << pasEntry[i].fDelay << " s left\n";
+    }
+}
+
+// The fields that most often decide whether a reaction is heard.
+void DescribeState(std::ostringstream& os)
+{
+    const S_GameAudioState* psState = GameAudioGetState();
+    const S_GameAudioRun* psRun = GameAudioRun();
+    os << "  crowd: bed " << psState->sCrowdBed << ", mood " << static_cast<int>(psState->ucCrowdMood)
+       << ", quiet reactions " << psState->sQuietReactions << ", big hits " << psState->sBigHits << "\n";
+    os << "  delivery: struck " << psRun->bBallStruck << ", body hit " << psRun->bBodyHit << ", crowd reacted "
+       << psRun->bCrowdReacted << ", lofted " << psState->bLoftedShot << "\n";
+    os << "  timers: ambience " << psRun->fAmbienceTimer << " s, silence " << psRun->fSilenceTimer << " s\n";
+    os << "  script: game state " << static_cast<int>(g_sScript.eState) << ", practice " << g_sScript.bPractice
+       << ", screen " << g_sScript.iScreen << ", profile " << g_sScript.bUser << "\n";
+}
+
+// What a failed test prints. SetUp may have stopped before the engine started, and a test may have
+// closed it: then there are no segments to show.
+std::string AudioReport(void)
+{
+    std::ostringstream os;
+    os << "Audio at the end of the failed test:\n";
+    DescribeTimeline(os);
+    if (SoundIsInitialised()) {
+        DescribeResidents(os);
+        DescribeStreams(os);
+    } else {
+        os << "  the sound engine is not running\n";
+    }
+    DescribeQueue(os);
+    DescribeState(os);
+    return os.str();
 }
 
 }  // namespace
@@ -96,6 +263,7 @@
     for (const S_SoundSegment* ps = SoundGetSystem()->m_pResidentList; ps != nullptr; ps = ps->pNext)
         if (ps->pBuffer != nullptr)
             PlatSndBufferStop(ps->pBuffer);
+    NoteStep(STEP_RESIDENTS_STOPPED);
 }
 
 // Takes whatever is on the list, playing or not: a stopped stream still counts until SoundProcess
@@ -139,6 +307,7 @@
     g_sScript.sUser.m_ausVolume[2] = 3328;
     g_aiEvents.clear();
     g_aiSpeech.clear();
+    g_asTimeline.clear();
     PendingCallsReset();
     CRICKETMATCH* pMatch = MatchGetRecord();
     memset(pMatch, 0, sizeof(*pMatch));
@@ -171,15 +340,20 @@
     ASSERT_EQ(SoundPackOpen((std::string(TestBuildDir()) + "/Data/SND_PC.PAK").c_str(), SoundGetFileTable()), 1);
     GameAudioEvent(10);
     ASSERT_EQ(SoundIsInitialised(), 1);
+    // The timeline keeps event 10, before this mark.
+    NoteStep(STEP_STARTED);
     // The watcher is already installed, so event 10 was recorded; dropping it lets each test start
     // from an empty list.
     g_aiEvents.clear();
 }
 
-// The watcher goes first, so nothing raised during shutdown is recorded, and the engine closes
-// before its pack and device choice are undone.
+// A failed test reports first, while the queue and the engine still hold what it left. Then the
+// watcher goes, so nothing raised during shutdown is recorded, and the engine closes before its
+// pack and device choice are undone.
 void AudioEventsTest::TearDown()
 {
+    if (HasFailure())
+        fputs(AudioReport().c_str(), stdout);
     GameSetAudioEventWatch(nullptr);
     GameAudioClearQueue();
     SoundClose();
@@ -191,10 +365,11 @@
 }
 
 // Relies on SetUp having raised event 10. The log and the events of the load are dropped, so tests
-// see only what follows.
+// see only what follows; the timeline keeps those events, before its mark.
 void AudioEventsTest::LoadMatch(void)
 {
     GameAudioEvent(20);
+    NoteStep(STEP_LOADED);
     m_log.Clear();
     g_aiEvents.clear();
 }
@@ -237,6 +412,9 @@
     // Cleared on reading, so one setting gives one crossing: the next frame answers 0 unless the
     // test sets it again.
     Script().bRunUpCrossed = 0;
+    // Only a crossing is a step; the frames that answer 0 would bury the others.
+    if (bCrossed != 0)
+        audiotest::NoteStep(audiotest::STEP_RUN_UP);
     return bCrossed;
 }
 int engineGetPlayerAnimation(S_GameEngine* psEngine, int iSlot, float* pfTime)
@@ -255,12 +433,19 @@
 int StartCrowdCheering(S_GameEngine* psEngine)
 {
     ++Script().iCheerStarts;
+    audiotest::NoteStep(audiotest::STEP_CHEER_START);
     return 0;
 }
 int StopCrowdCheering(S_GameEngine* psEngine)
 {
     ++Script().iCheerStops;
+    audiotest::NoteStep(audiotest::STEP_CHEER_STOP);
     return 0;
 }
-// The phrase is only recorded, in call order and without its delay; nothing is played.
-void GameAudioSpeak(int16_t sSpeech, float fDelay) { audiotest::Speech().push_back(sSpeech); }
+// The phrase is only recorded, in call order; nothing is played. Speech() goes without the delay,
+// which the timeline keeps.
+void GameAudioSpeak(int16_t sSpeech, float fDelay)
+{
+    audiotest::NoteStep(audiotest::STEP_SPEECH, sSpeech, fDelay);
+    audiotest::Speech().push_back(sSpeech);
+}
